The settings table spells out every element of the numbered settings by hand, so `QuilexEnc` takes seven rows that differ only in a digit, and its length of 86 is typed separately. If a row is forgotten, the file still compiles and the table ends in a blank row that loading and saving would use. If an array in `PluginSettings` grows, the new elements are silently left out of the profile. I want both mistakes to stop the build. The 86 keys, their order, widths and defaults must stay exactly as they are, because they are the profile format.

The table serves two purposes: it lists the settings that are loaded and saved, and its order is the order of the profile. It should therefore be hard to get wrong by accident. Today it is easy, because two facts about it are maintained by hand: the length in `std::array<SettingField, 86>`, and the set of element numbers written out for each array member.

The length is the more awkward of the two. An aggregate initialiser with too many rows is rejected, but one with too few is accepted, and the missing rows are value-initialised. The comment above the table admits this: the leftover rows have null keys and null accessors. If I delete the line for `QuilexEnc` number 7 and leave 86 alone, the compiler accepts it, every later row moves up by one, and the last row is blank.

The element numbers fail in a similar way. `QX_ELEMENT` takes a literal digit and uses it both to spell the key and, minus one, as the index. Nothing relates the digits in the table to the size of the member. `QuilexMessage` is declared with four strings in `PluginSettings`. If it is given a fifth, the table still compiles with four text rows, and the fifth message is never stored.

Both problems have the same cause: the table repeats information that the record's types already hold. Each numbered setting is a `std::array`, so its element count is known at compile time, and the table's length is the sum of its groups. I want to derive the rows from the member and the length from the rows, and then keep 86 only as a check.

A smaller approach would be to let the compiler deduce the length and assert that it is 86, with every row still written by hand. That catches a forgotten row, but it does nothing for an array that grows, since 86 rows would still be correct as far as the assertion knows. Macros that expand to four, seven or eight element rows would shorten the table, yet the number in the macro's name would be one more copy of the array's size. Generating the rows from the member handles both cases.

Generating a row means generating its key, and that is the delicate part. A `SettingField` holds a `const char*`, so the characters need static storage, and the callers that walk the table rely on them lasting. The preprocessor cannot count through an array, so I pass the spelled name as a template argument through a small literal type, `KeyName`. The variable template `kElementKey` then holds one character array per name and index. Its `data()` is a valid constant address, just as a string literal's is, and the table remains a compile-time constant.

The digit is computed as `'1' + I`, which is right only for the first nine elements. Rather than support two-digit numbers that no setting uses, I make `kElementKey` refuse any other index with a `static_assert`. The largest arrays today are `RowPinNum` and `ColumnPinNum` with eight elements, so the limit is not reached. Anyone who adds a tenth element gets a clear message instead of a key ending in a colon.

Defaults need some care, because `MapEncoder` is not uniform: its seven rows default to 0 through 6, while each other numbered group has one default for all its elements. I give the integer groups a first value and a step, so element `I` defaults to `first + I * step`. `MapEncoder` uses 0 and 1, `QuilexLEDtrig` uses `kNoUse` and 0, and the rest use 0 and 0. A step keeps the one irregular group in the same form as the others. Text groups take no default at all, which matches `QX_TEXT` today.

Taking `MapEncoder` number 4 as an example, the present row passes the key "MapEncoder4", index 3 and default 3. The generated group reaches it with `I` equal to 3: the digit is `'1' + 3`, which is `'4'`, and the default is 0 + 3 * 1, which is 3. For `QuilexEnc` the last index is 6, which gives "QuilexEnc7" with default 0, again the same as the present row. The width still goes through `IntRow`, so the conversion functions are the ones used now.

Groups of different lengths cannot sit side by side in one array initialiser, so `JoinRows` copies them into a single array whose size is the sum of the group sizes. To let scalars and arrays be passed in the same way, `QX_FIELD` yields an array of one row. The groups are copied in argument order, so the table's order is still the order in which it reads on the page. The one cosmetic consequence is that the last row can no longer carry a trailing comma, because the rows are now function arguments.

After this, a forgotten group gives a shorter table rather than a blank tail, and the assertion that `kTable.size()` equals 86 turns that into a build error. The fifth `QuilexMessage` would give 87 rows and fail the same assertion. That failure is intended: the profile format would really have changed, and whoever changes it should confirm the new number. The assertion does have a limit, since it counts rows and cannot tell whether one row was swapped for another. It also cannot notice a new scalar member that nobody has put in the table.

The order matters beyond this file, because the dialog exchange walks `SettingsTable()` as loading and saving do. For that reason I place each generated group exactly where its rows stand now: `QuilexEnc` before `MapEncoder`, then the four groups after `QuilexNumCols`, then the two pin groups after `NumOfColumns`. `SettingsTable()` still returns a span over a constant with static lifetime, so code that keeps the span or a key pointer is unaffected.

The change uses only the standard library: `<algorithm>` for the constexpr copies and `<utility>` for the integer sequences. It also relies on class types as template arguments, which is C++20. That fits a program whose header already uses `std::span` and a defaulted `operator==`. The whole table is evaluated during compilation, so there is no start-up work and no initialisation order to worry about.

The build itself does most of the checking, through the length and digit assertions. For the runtime side, a test should compare the full list of keys with a written-out list of 86 names, since the keys are now partly computed, and a list derived from the same table would prove nothing. The existing settings tests collect the keys and probably do this already, but that is worth confirming. It is also worth pinning the `MapEncoder` defaults 0 through 6 after loading an empty profile, and a save in which each element of an array holds a different value, checked against written-out keys, so that an index paired with the wrong key would show.

@@ -4,8 +4,10 @@
 // configuration dialogs walk the same rows.
 #include "settings/plugin_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
+#include <utility>
 
 #include "settings/profile_store.h"
 
@@ -98,38 +100,68 @@
   };
 }
 
+// The spelling of a member's name, in a form that can be a template argument.
+template <std::size_t N>
+struct KeyName {
+  char text[N] = {};
+  consteval KeyName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// The key of element I: MapEncoder with 6 gives "MapEncoder7". A row holds only a pointer to its
+// key, so the characters live in a constant of their own.
+template <KeyName Name, int I>
+constexpr auto kElementKey = [] {
+  static_assert(I >= 0 && I < 9, "a key's number is a single digit");
+  std::array<char, sizeof(Name.text) + 1> key{};
+  std::copy_n(Name.text, sizeof(Name.text) - 1, key.begin());
+  key[sizeof(Name.text) - 1] = static_cast<char>('1' + I);
+  return key;
+}();
+
+// The indices of an array member, taken from its declared size.
+template <auto Member>
+using Elements = std::make_integer_sequence<
+    int, std::tuple_size_v<std::remove_cvref_t<decltype(std::declval<PluginSettings&>().*Member)>>>;
+
+// One row for each element, in index order; element I defaults to first + I * step.
+template <FieldWidth W, auto Member, KeyName Name, int... I>
+constexpr std::array<SettingField, sizeof...(I)> IntRows(int32_t first, int32_t step,
+                                                         std::integer_sequence<int, I...>) {
+  return {{IntRow<W, Member, I>(kElementKey<Name, I>.data(), first + I * step)...}};
+}
+template <auto Member, KeyName Name, int... I>
+constexpr std::array<SettingField, sizeof...(I)> TextRows(std::integer_sequence<int, I...>) {
+  return {{TextRow<Member, I>(kElementKey<Name, I>.data())...}};
+}
+
+// The groups one after another, in argument order.
+template <std::size_t... N>
+constexpr auto JoinRows(const std::array<SettingField, N>&... groups) {
+  std::array<SettingField, (N + ...)> table{};
+  auto out = table.begin();
+  ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+  return table;
+}
+
 // The key is spelled from the member's name, so a key cannot drift from its
 // field; numbered keys count from 1, array elements from 0.
-#define QX_FIELD(width, name, def) IntRow<FieldWidth::width, &PluginSettings::name, -1>(#name, def)
-// The preprocessor joins the spelled name and number: MapEncoder with 7 gives the key
-// "MapEncoder7" and element 6. As # takes the argument's spelling, k must be a literal digit, from
-// 1 to the array's size.
-#define QX_ELEMENT(width, name, k, def) \
-  IntRow<FieldWidth::width, &PluginSettings::name, (k)-1>(#name #k, def)
-#define QX_TEXT(name, k) TextRow<&PluginSettings::name, (k)-1>(#name #k)
+#define QX_FIELD(width, name, def) \
+  std::array{IntRow<FieldWidth::width, &PluginSettings::name, -1>(#name, def)}
+#define QX_ARRAY(width, name, first, step)                  \
+  IntRows<FieldWidth::width, &PluginSettings::name, #name>( \
+      first, step, Elements<&PluginSettings::name>{})
+#define QX_TEXTS(name) TextRows<&PluginSettings::name, #name>(Elements<&PluginSettings::name>{})
 
 // The value fits in 16 bits, so the Int16 rows that use it as a default keep it uncut.
 constexpr int32_t kNoUse = 2256;  // largest LED and DRO number the dialogs accept
 
-// The count must change with the rows. Too many rows do not compile, but too few leave zeroed rows
-// at the end, with null keys and null accessors that loading and saving would then use. The
+// The size is the sum of the groups, so no row is left zeroed; the check below the table holds it
+// to the profile format. The
 // defaults here apply only through LoadSettings: a freshly constructed PluginSettings holds 0 in
 // QuilexBaseLEDnum, not 2256.
-constexpr std::array<SettingField, 86> kTable = {
-    QX_ELEMENT(Int32, QuilexEnc, 1, 0),
-    QX_ELEMENT(Int32, QuilexEnc, 2, 0),
-    QX_ELEMENT(Int32, QuilexEnc, 3, 0),
-    QX_ELEMENT(Int32, QuilexEnc, 4, 0),
-    QX_ELEMENT(Int32, QuilexEnc, 5, 0),
-    QX_ELEMENT(Int32, QuilexEnc, 6, 0),
-    QX_ELEMENT(Int32, QuilexEnc, 7, 0),
-    QX_ELEMENT(Int16, MapEncoder, 1, 0),
-    QX_ELEMENT(Int16, MapEncoder, 2, 1),
-    QX_ELEMENT(Int16, MapEncoder, 3, 2),
-    QX_ELEMENT(Int16, MapEncoder, 4, 3),
-    QX_ELEMENT(Int16, MapEncoder, 5, 4),
-    QX_ELEMENT(Int16, MapEncoder, 6, 5),
-    QX_ELEMENT(Int16, MapEncoder, 7, 6),
+constexpr auto kTable = JoinRows(
+    QX_ARRAY(Int32, QuilexEnc, 0, 0),
+    QX_ARRAY(Int16, MapEncoder, 0, 1),
     QX_FIELD(Int32, QuilexBaseLEDnum, kNoUse),
     QX_FIELD(Bool32, QuilexUseLEDrangeInput, 0),
     QX_FIELD(Int32, QuilexStartULEDrangeInput, 0),
@@ -143,41 +175,15 @@
     QX_FIELD(Int32, QuilexUSELCD, 0),
     QX_FIELD(Int16, QuilexNumRows, 1),
     QX_FIELD(Int16, QuilexNumCols, 8),
-    QX_ELEMENT(Int32, QuilexUseQuickPick, 1, 0),
-    QX_ELEMENT(Int32, QuilexUseQuickPick, 2, 0),
-    QX_ELEMENT(Int32, QuilexUseQuickPick, 3, 0),
-    QX_ELEMENT(Int32, QuilexUseQuickPick, 4, 0),
-    QX_ELEMENT(Int16, QuilexLEDtrig, 1, kNoUse),
-    QX_ELEMENT(Int16, QuilexLEDtrig, 2, kNoUse),
-    QX_ELEMENT(Int16, QuilexLEDtrig, 3, kNoUse),
-    QX_ELEMENT(Int16, QuilexLEDtrig, 4, kNoUse),
-    QX_TEXT(QuilexMessage, 1),
-    QX_TEXT(QuilexMessage, 2),
-    QX_TEXT(QuilexMessage, 3),
-    QX_TEXT(QuilexMessage, 4),
-    QX_ELEMENT(Int16, QuilexUserLabel, 1, 0),
-    QX_ELEMENT(Int16, QuilexUserLabel, 2, 0),
-    QX_ELEMENT(Int16, QuilexUserLabel, 3, 0),
-    QX_ELEMENT(Int16, QuilexUserLabel, 4, 0),
+    QX_ARRAY(Int32, QuilexUseQuickPick, 0, 0),
+    QX_ARRAY(Int16, QuilexLEDtrig, kNoUse, 0),
+    QX_TEXTS(QuilexMessage),
+    QX_ARRAY(Int16, QuilexUserLabel, 0, 0),
     QX_FIELD(Int32, UseMatrixKB, 0),
     QX_FIELD(Int32, NumOfRows, 0),
     QX_FIELD(Int32, NumOfColumns, 0),
-    QX_ELEMENT(UInt8, RowPinNum, 1, 0),
-    QX_ELEMENT(UInt8, RowPinNum, 2, 0),
-    QX_ELEMENT(UInt8, RowPinNum, 3, 0),
-    QX_ELEMENT(UInt8, RowPinNum, 4, 0),
-    QX_ELEMENT(UInt8, RowPinNum, 5, 0),
-    QX_ELEMENT(UInt8, RowPinNum, 6, 0),
-    QX_ELEMENT(UInt8, RowPinNum, 7, 0),
-    QX_ELEMENT(UInt8, RowPinNum, 8, 0),
-    QX_ELEMENT(UInt8, ColumnPinNum, 1, 0),
-    QX_ELEMENT(UInt8, ColumnPinNum, 2, 0),
-    QX_ELEMENT(UInt8, ColumnPinNum, 3, 0),
-    QX_ELEMENT(UInt8, ColumnPinNum, 4, 0),
-    QX_ELEMENT(UInt8, ColumnPinNum, 5, 0),
-    QX_ELEMENT(UInt8, ColumnPinNum, 6, 0),
-    QX_ELEMENT(UInt8, ColumnPinNum, 7, 0),
-    QX_ELEMENT(UInt8, ColumnPinNum, 8, 0),
+    QX_ARRAY(UInt8, RowPinNum, 0, 0),
+    QX_ARRAY(UInt8, ColumnPinNum, 0, 0),
     QX_FIELD(Int16, StartRangeUledsMatrixIN, kNoUse),
     QX_FIELD(Int16, UledsMatrixIN, 0),
     QX_FIELD(Int32, UseULEDs, 0),
@@ -201,12 +207,12 @@
     QX_FIELD(Int32, QuilexEndULEDrangeInput2, 0),
     QX_FIELD(Bool32, QuilexUseLEDrangeOutput2, 0),
     QX_FIELD(Int32, QuilexStartULEDrangeOutput2, 0),
-    QX_FIELD(Int32, QuilexEndULEDrangeOutput2, 0),
-};
+    QX_FIELD(Int32, QuilexEndULEDrangeOutput2, 0));
+static_assert(kTable.size() == 86, "the profile format has 86 keys");
 
 #undef QX_FIELD
-#undef QX_ELEMENT
-#undef QX_TEXT
+#undef QX_ARRAY
+#undef QX_TEXTS
 
 }  // namespace
 
